The pick-list benchmark always types the same digits, 1, 12 and 123, in the list's filter. That only measures searches for numbers, while a clerk may just as well look for a customer by name, which matches different rows. I want to choose the typed text on the command line with `--text`, and have it typed letter by letter, with its first letter used in the timed openings. Text of a single letter should work, and text with no letters should be refused before the database is generated. Without the option, the benchmark should type and print what it does today.

The text that the benchmark types is fixed in the code. `openOnce` calls `dialog.setFilterText` with "1" right after the first paint, and the filter block types "1", then "12" and "123", and then goes back to "1". The second dialog, `waiting`, also gets "1". The parser only takes `salesOpt` and `runsOpt`, so there is no way to ask how the list behaves for any other search without changing the source.

That matters because the cost of a filter depends on what it lets through. The pick list's model matches each typed word against the shown columns of a row, ignoring case and accents, and keeps the candidates that pass. A digit such as "1" probably occurs in nearly every generated sale, in its number or its date, so the first letter excludes little. A letter from a name may exclude far more, and the following letters then work on a different number of rows.

I add one option, `--text`, with "123" as its default value. The alternative would be a fixed second scenario, say a name typed after the digits, but that ties the benchmark to whatever names the generated database holds and lengthens every run. An option leaves the choice to the person measuring, and it sits naturally beside `--sales` and `--runs`, with its default shown in the help text in the same way.

One text is enough, because everything the benchmark types today is a prefix of "123". The first letter is `typed.left(1)`, and the later steps are the longer prefixes up to the whole text. I therefore do not need separate options for the opening letter and for the filter block, and the two measurements cannot drift apart. `openOnce` receives the first letter as a parameter, and both the plain opening and the reopening with picked keys pass the same one.

This does affect the headline number. The ratio on the last line divides the opening's total by the load time, and that total includes the first letter, so a different `--text` can give a different ratio. I think that is right, since the ratio is described as covering the first paint and the first letter. It does mean that ratios are only comparable between runs that use the same text, and this is one reason why the report should state the text when it was chosen.

With the default, the sequence has to stay exactly what it is. For "123" the loop starts at length 2 and ends at length 3, so it types "12" and "123", and the elapsed time is divided by 3 minus 1, which is the 2 that the present code writes as a constant. The filter then returns to "1" for the deletion measurement. The calls and the divisor match the present ones, so the figures mean the same thing as before.

With "silva" the present program has nothing to offer, because `--text` is not among its options. In the new version the openings type "s", the filter block types "s" and then "si", "sil", "silv" and "silva", and the time for the last four is divided by 4. The deletion step goes from "silva" back to "s", and the `waiting` dialog is also searched with "s".

A single letter needs care. For "7" there are no following letters, so the divisor would be zero, and going back to the first letter would change nothing. I guard both measurements with `typed.size() > 1`, and the filter line then ends after the time with the list already open. Printing 0,0 ms for letters that nobody typed would be misleading. To make this possible I split the message into its common part and an optional tail, which joined together give the same wording as today's line.

Blanks are the other edge. The filter is made of words separated by blanks, so a first character that is a blank makes no filter at all, and the first-letter time would measure nothing useful. I trim the value and refuse it when nothing remains, with an "erro:" line and exit code 1, as the other failures in `main` do. The check comes straight after the options are read, before the temporary database is created, because generating the sales is a poor thing to wait for only to learn that the argument is wrong. A blank inside the text, as in a name of two words, stays and counts as a typed letter.

When `--text` is given, one more line quotes the text and says how many rows the whole of it shows. The existing line only has the count for the first letter, and a whole text that matches nothing would otherwise go unnoticed. I pass both values in a single `arg` call, so that a text containing something like "%2" is printed as it stands and not taken for a placeholder. The line appears only when the option is set, so a default run prints the same lines as now, and the ratio remains last in either case.

Prefixes are cut by `QString` code unit. For ordinary accented Latin letters in their composed form, that is one letter per step. A character outside the basic plane would be split for one step, which I accept, because it has no bearing on searching for sales, and handling it would complicate the loop for no practical gain.

A check of this should pin down four runs: no option, where the filter line keeps its wording and no extra line appears; `--text silva`, where the extra line quotes the text; `--text 7`, where the part about the following letters is absent; and a blank text, which ends with code 1 before any database is generated. The timings themselves vary by machine, so they are not something to assert. The opening comment also has to say where the typed text comes from, since it describes what each run measures.

@@ -11,7 +11,9 @@
 //         reading to the first search, or to its idle time), best of `runs`.
 //
 // Also shown: opening with a large list already picked, and the letters
-// typed in the filter.
+// typed in the filter one after the other. The text typed is --text's (123
+// unless given), and every opening timed types its first letter. Blanks
+// around the text are dropped: a blank alone makes no filter.
 // The last line is "pick list open ratio: <(first paint + first letter) /
 // load>".
 #include "api/methodtable.h"
@@ -61,7 +63,7 @@
 
 // From nothing to the list's first paint, and then the first letter typed
 // at once (the rows' first reading).
-Opening openOnce(TDataSource* source, const QString& list, int* rows)
+Opening openOnce(TDataSource* source, const QString& list, const QString& firstLetter, int* rows)
 {
     QElapsedTimer t;
     t.start();
@@ -78,7 +80,7 @@
         say(QStringLiteral("aviso: a lista não foi pintada em 60 s"));
     QElapsedTimer letter;
     letter.start();
-    dialog.setFilterText(QStringLiteral("1"));
+    dialog.setFilterText(firstLetter);
     o.letter = msSince(letter);
     o.total = msSince(t);
     *rows = dialog.rowCount();
@@ -104,10 +106,18 @@
     const QCommandLineOption salesOpt("sales", "Vendas faturadas candidatas (100000).", "n",
                                       "100000");
     const QCommandLineOption runsOpt("runs", "Repetições de cada medida (3).", "n", "3");
-    parser.addOptions({salesOpt, runsOpt});
+    const QCommandLineOption textOpt("text", "Texto digitado no filtro, letra por letra (123).",
+                                     "texto", "123");
+    parser.addOptions({salesOpt, runsOpt, textOpt});
     parser.process(app);
     const int sales = parser.value(salesOpt).toInt();
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    const QString typed = parser.value(textOpt).trimmed();
+    if (typed.isEmpty()) {
+        say("erro: --text precisa de ao menos uma letra");
+        return 1;
+    }
+    const QString firstLetter = typed.left(1);
 
     // One invoice per sale: about `sales` invoiced sales.
     QTemporaryDir dir;
@@ -168,7 +178,7 @@
     Opening open;
     int rows = 0;
     for (int r = 0; r < runs; ++r)
-        keepBest(open, openOnce(form.dtsVenda, {}, &rows));
+        keepBest(open, openOnce(form.dtsVenda, {}, firstLetter, &rows));
     say(QStringLiteral("abertura: lista de seleção com %1 vendas até a primeira pintura em %2 ms, "
                        "mais %3 ms da primeira letra digitada logo depois: %4 ms")
             .arg(rows)
@@ -184,7 +194,7 @@
     const QString list = krt::formatKeyList(picked);
     Opening reopen;
     for (int r = 0; r < runs; ++r)
-        keepBest(reopen, openOnce(form.dtsVenda, list, &rows));
+        keepBest(reopen, openOnce(form.dtsVenda, list, firstLetter, &rows));
     say(QStringLiteral("reabertura com %1 chaves já escolhidas: %2 ms até a primeira pintura, %3 "
                        "ms com a primeira letra")
             .arg(picked.size())
@@ -199,16 +209,23 @@
                                    false, {});
         QElapsedTimer t;
         t.start();
-        dialog.setFilterText(QStringLiteral("1"));
+        dialog.setFilterText(firstLetter);
         const double atOnce = msSince(t);
         const int shown = dialog.shownRowCount();
-        t.restart();
-        dialog.setFilterText(QStringLiteral("12"));
-        dialog.setFilterText(QStringLiteral("123"));
-        const double next = msSince(t) / 2;
-        t.restart();
-        dialog.setFilterText(QStringLiteral("1"));
-        const double back = msSince(t);
+        // A text of one letter has no next letters to time.
+        const bool hasNext = typed.size() > 1;
+        double next = 0, back = 0;
+        int shownWhole = shown;
+        if (hasNext) {
+            t.restart();
+            for (qsizetype n = 2; n <= typed.size(); ++n)
+                dialog.setFilterText(typed.left(n));
+            next = msSince(t) / double(typed.size() - 1);
+            shownWhole = dialog.shownRowCount();
+            t.restart();
+            dialog.setFilterText(firstLetter);
+            back = msSince(t);
+        }
 
         krt::PickListDialog waiting(form.dtsVenda, QStringLiteral("CHAVE"), QStringLiteral("Venda"),
                                     false, {});
@@ -218,18 +235,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double reading = msSince(t);
         t.restart();
-        waiting.setFilterText(QStringLiteral("1"));
+        waiting.setFilterText(firstLetter);
         const double afterOpen = msSince(t);
         waiting.hide();
-        say(QStringLiteral("filtro: primeira letra logo ao abrir %1 ms (%2 exibidas); com a lista "
-                           "aberta (leitura em segundo plano de %3 ms) %4 ms; letras seguintes "
-                           "%5 ms cada; apagando de volta %6 ms")
+        QString line =
+            QStringLiteral("filtro: primeira letra logo ao abrir %1 ms (%2 exibidas); com a lista "
+                           "aberta (leitura em segundo plano de %3 ms) %4 ms")
                 .arg(atOnce, 0, 'f', 1)
                 .arg(shown)
                 .arg(reading, 0, 'f', 1)
-                .arg(afterOpen, 0, 'f', 1)
-                .arg(next, 0, 'f', 1)
-                .arg(back, 0, 'f', 1));
+                .arg(afterOpen, 0, 'f', 1);
+        if (hasNext)
+            line += QStringLiteral("; letras seguintes %1 ms cada; apagando de volta %2 ms")
+                        .arg(next, 0, 'f', 1)
+                        .arg(back, 0, 'f', 1);
+        say(line);
+        if (parser.isSet(textOpt))
+            say(QStringLiteral("texto digitado: \"%1\" (%2 exibidas com ele inteiro)")
+                    .arg(typed, QString::number(shownWhole)));
     }
 
     say(QStringLiteral("pick list open ratio: %1 (first paint and first letter / load)")
